Edit mode in the play list gives no sign of itself and lasts too long. The Edit button looks the same whether edit mode is on or off, and a screen reader cannot tell either. Edit mode also survives a visit to the main menu, the file chooser or the now-playing screen, so the user can come back to a list whose rows do not play when tapped, or to delete controls over a different list.

The Edit button should show its state, visibly in any theme and to assistive technology. Edit mode should end when the user goes to another screen from here, and when a rebuilt list has nothing left to delete or move.

The Edit button is an ordinary push button today. Its `clicked` signal goes to `toggleEditing`, and `updatePanelImages` always gives it `minus.png` in the subtitle colour. Nothing in that path looks at `isEditing()`, so the icon is identical in both states. The button is not checkable either, so it has no state to report to a screen reader.

The second half of the problem is how long the mode lasts. `viewWillDisappear` ends remote control and drops the player connections, but it leaves the table editing. `showOrganizer` and `showFileChooser` present their screens without touching the mode. The table does not report a chosen row while it is editing, so a user who comes back from the now-playing screen taps a track and nothing plays, with no hint why.

The main menu makes this worse. It can switch the list from a saved playlist to a folder. Deleting a row in a playlist removes an entry, while deleting a row in a folder removes the file itself. Delete controls that the user opened for a playlist should not still be there when the rows have become real files.

For the button I make it checkable and let it follow the table. The table already emits `editingChanged`, so `viewDidLoad` connects that signal to `setChecked` and to the icon. Whoever switches the mode, whether the button, `toggleEditing` or the screen on its way out, the button then agrees with the table. Setting the checked state inside `toggleEditing` alone would miss the other ways the mode can end.

In the other direction I listen to `toggled` instead of `clicked`. Assistive technology can probably flip a checkable button through its toggle action without producing a click, and a `clicked` handler would then leave the button checked over a table that is not editing. The handler compares the new state with `isEditing()` before it calls `toggleEditing`, so when the table is the one that changed, the resulting `toggled` does nothing and there is no loop.

A checked tool button may look only slightly different, depending on the style, so I do not rely on that for the visible sign. Drawing the icon in the title colour is the obvious cheap alternative, but a theme is free to give title and subtitle the same colour, and then nothing would change. Instead the active icon is a filled rounded square in the subtitle colour with the minus glyph cut out of it. It needs no second colour, and the background shows through the glyph.

The cut-out uses the `DestinationOut` composition mode, which removes as much of the square as the glyph's alpha says. If the glyph were tinted with a theme colour at alpha 128, it would remove only about half of the square under it. I therefore tint the glyph opaque black for the cut and use the theme's colour for the square alone. For an icon 48 pixels wide, the corner radius is 8, the margin is 6, and the glyph is drawn 36 pixels wide inside the square.

Two small cases need care in that drawing. If the image is missing, the null image is returned unchanged, because painting on a null image would only produce warnings. The device pixel ratio is set on the result after the painter has ended, so the square and its margins are computed in real pixels and the icon still keeps its source's scale.

`updatePanelImages` also runs when a theme is applied, which can happen while the table is editing. If it kept asking for the plain icon, a rotation on a tablet would silently reset the button's look. Both it and the `editingChanged` handler therefore take the picture from the same helper, which receives the editing flag and the tint.

Ending the mode in `viewWillDisappear` covers every case where the screen leaves the view, including the push of the now-playing screen. That is not enough on a tablet, where the main menu is a popover and the file chooser a form sheet: the play list stays in view under them and never disappears. So `showOrganizer` and `showFileChooser` also end the mode just before they present. On a phone the later call in `viewWillDisappear` then finds the mode already off.

In both functions the call comes after the early returns. If a popover is already open, or there is no chooser to show, the user goes nowhere and edit mode stays as it is. I prefer one rule for both screens over keeping the mode for the chooser on a tablet, because the same button would otherwise behave differently on the two devices.

The remaining case is a list that empties while the user is editing. Take a saved playlist with one entry: the user deletes it, the model resets, and the handler today only calls `reloadData`, so the table goes on editing the placeholder row. With the new handler, `hasEditableRow` finds no row that can be deleted or moved and the mode ends. With two entries, deleting one leaves an editable row, so the mode continues and the user can go on deleting. Ending it on every reset would be wrong, since each playlist deletion causes one.

I check both `canEditRow` and `canMoveRow`, because either is a reason to be in edit mode. The loop runs only on a reset while editing and stops at the first match, so its cost does not matter. I leave it possible to press Edit on a list with nothing to edit; the button then at least shows that the mode is on, and pressing it again turns the mode off.

A test should click the Edit button and expect `isEditing()` and `isChecked()` both true, then click again and expect both false. It should call `setEditing(true)` directly and expect the button to be checked with an icon that differs from the plain one, and the same after `onThemeChange()`. It should also open the main menu in both idioms and push the now-playing screen from edit mode, expecting the mode off each time. Finally, it should delete down to the last entry of a playlist and check that the mode ends only with that last deletion.

The accessible name stays "Edit", so anything that finds the button by name still does. What callers can notice is that the button is now checkable, and that edit mode no longer outlasts a visit to another screen or the last editable row. No new text is needed, so there is nothing to translate.

@@ -52,6 +52,50 @@
 void setButtonImage(QToolButton *button, const QImage &image)
 {
     button->setIcon(QIcon(QPixmap::fromImage(image)));
+}
+
+// The icon cut out of a filled rounded square of the colour: the look of a button that is on.
+// It needs no second colour, so it shows in any theme.
+QImage cutOutImage(const QImage &icon, const QColor &color)
+{
+    if (icon.isNull())
+        return icon;
+    QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRect square = image.rect();
+    const qreal radius = square.width() / 6.0;
+    const int margin = square.width() / 8;
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(square, radius, radius);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(square.adjusted(margin, margin, -margin, -margin), icon);
+    p.end();
+    image.setDevicePixelRatio(icon.devicePixelRatio());
+    return image;
+}
+
+// The edit button's icon, which tells whether edit mode is on.
+QImage editButtonImage(bool editing, const QColor &tint)
+{
+    const QString name = QStringLiteral("minus.png");
+    if (!editing)
+        return imageNamedWithColor(name, tint);
+    // The glyph is opaque whatever the tint: a translucent one would be cut out only in part.
+    return cutOutImage(imageNamedWithColor(name, Qt::black), tint);
+}
+
+// Whether edit mode has anything to offer: a row to delete or to move.
+bool hasEditableRow(const PlayList *playList)
+{
+    const int count = playList->rowCount();
+    for (int row = 0; row < count; row++) {
+        if (playList->canEditRow(row) || playList->canMoveRow(row))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +134,12 @@
     : TableViewController(TableView::Style::Plain, parent), playList_(playList)
 {
     // The rows follow the list: rebuilt whole, or redrawn in place (the playing marker).
-    connect(playList_, &QAbstractItemModel::modelReset, this, [this] { tableView()->reloadData(); });
+    connect(playList_, &QAbstractItemModel::modelReset, this, [this] {
+        tableView()->reloadData();
+        // Each deletion resets the list, so edit mode goes on while there is something to edit.
+        if (isEditing() && !hasEditableRow(playList_))
+            setEditing(false);
+    });
     connect(playList_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
                 QList<IndexPath> rows;
@@ -146,7 +195,18 @@
     connect(playMode_, &QToolButton::clicked, this, [this] { playList_->togglePlayMode(); });
     edit_ = makePanelButton(SVLocalized("Edit"));
     edit_->setObjectName(QStringLiteral("editButton"));
-    connect(edit_, &QToolButton::clicked, this, &RootViewController::toggleEditing);
+    // Checked while the table is in edit mode, whoever switched it. The button is heard by
+    // its state, not its click: a screen reader may toggle it without one.
+    edit_->setCheckable(true);
+    edit_->setChecked(isEditing());
+    connect(edit_, &QToolButton::toggled, this, [this](bool on) {
+        if (on != isEditing())
+            toggleEditing();
+    });
+    connect(table, &TableView::editingChanged, this, [this](bool editing) {
+        edit_->setChecked(editing);
+        setButtonImage(edit_, editButtonImage(editing, subtitleColor()));
+    });
     add_ = makePanelButton(SVLocalized("Add"));
     add_->setObjectName(QStringLiteral("addButton"));
     add_->setEnabled(RootScreens::fileChooser != nullptr);
@@ -193,6 +253,8 @@
 
 void RootViewController::viewWillDisappear()
 {
+    // Edit mode ends with the visit: on return a tapped row plays again.
+    setEditing(false);
     RemoteControlCenter::endReceiving(this);
     for (const QMetaObject::Connection &c : handlers_)
         disconnect(c);
@@ -265,7 +327,7 @@
     const QColor tint = subtitleColor();
     setButtonImage(playPause_, imageNamedWithColor(playList_->playPauseImageName(), tint));
     setButtonImage(playMode_, imageNamedWithColor(playList_->playModeImageName(), tint));
-    setButtonImage(edit_, imageNamedWithColor(QStringLiteral("minus.png"), tint));
+    setButtonImage(edit_, editButtonImage(isEditing(), tint));
     setButtonImage(add_, imageNamedWithColor(QStringLiteral("add.png"), tint));
 }
 
@@ -330,6 +392,9 @@
         organizeNav_->setPreferredContentSize(kOrganizerSize);
         organizeNav_->hide();
     }
+    // The menu may bring another list, whose rows delete files instead of playlist entries.
+    // Under a popover this screen does not disappear, so edit mode ends here.
+    setEditing(false);
     if (Device::isTablet())
         presentAsPopover(organizeNav_, organize_);
     else
@@ -350,6 +415,8 @@
     ViewController *chooser = RootScreens::fileChooser(this);
     if (!chooser)
         return;
+    // As on a phone, where the chooser covers this screen; a form sheet leaves it in view.
+    setEditing(false);
     auto *nav = new NavigationController(chooser);
     nav->setPreferredContentSize(chooser->preferredContentSize());
     if (Device::isTablet())
